The tests for running the engine's core with no backends installed check too little of what the core promises in that state. The sound test compares only the file name of a recorded effect, and background music is not covered. Labels are not tried with line breaks or wrapping, nor sprites with an unknown frame name. The frame stepping has no check that nodes really update. A request sent from inside an HTTP callback is not tried either. Please cover these cases, so that a regression in a program without media or network parts is caught here.

The core promises a definite behaviour when every backend is null: text measures nothing, nothing is drawn or decoded, sound starts are still recorded, and HTTP requests fail as having no connection. The present tests touch each of these areas, but several of them stop at the first simple case. I want to sharpen them where the promise is wider than the check, and expect only what the engine's headers document.

The weakest place is the frame stepping. The node test ends with `frames(3, 1.0 / 60)` and checks nothing afterwards, so it passes as long as nothing crashes. If a missing view made the director skip timers, this test would not notice. I give every child of the scene a timer through `scheduleEveryFrame` and count the calls. The scene then holds the label, the picture sprite and a sprite with an unknown frame name, so three nodes over three frames must give exactly 9 ticks. Under the present lines the same situation yields no number to compare at all.

I count ticks rather than use a frame counter, because a counter on the director could advance while the nodes stay still. The timers belong to the nodes that have no picture and no size, which are the ones in question. Looping over `scene->getChildren()` keeps this short and includes each of them. The lambda holds a reference to a local `ticks`, which is safe because all three frames run while that variable is in scope, and the fixture's `TearDown` probably steps no further frames, since it only restores and resets state.

For labels, the present check sets "123.5 M" and expects a zero size. That is one line without wrapping, whereas layout also has to deal with '\n' and a wrap width, and either path could add a line height or the wrap width to the size by mistake. With "123.5 M\nper second" and a wrap width of 40, the documented result without a font backend is still `Size{}`, so I assert that for the two together. I leave the existing single-line check as it is, since it covers the simpler path.

For sprites, the present lines cover a picture file that cannot be loaded, but not a lookup by frame name. `Sprite::createWithFrameName` goes through the frame cache, which is probably shared with other tests in the same process. A real frame name from the atlas could therefore already be there if another test loaded it earlier. For that reason I use "no_such_frame.png", which no atlas should contain, and expect a null frame and a zero size. This holds whatever the order of the tests.

In the sound test, the record is compared only by its file name once the log is known to hold one entry. A `PlayRecord` also carries `loop`, `pitch`, `pan` and `gain`, and a simulation that reads the log may depend on them. I start a second effect with loop true, pitch 1.5, pan -0.5 and gain 0.25, all different from the defaults of the struct. If the recording dropped a value, the record would show false, 1, 0 or 1 instead, and the matching check would fail. These numbers are exact in binary floating point, so `EXPECT_EQ` is enough. The second id must also differ from the first, because ids are documented as never repeated.

Music gets a test of its own because it uses a separate path with a separate flag. Started with looping on, it must appear in the log with its file name, `loop` true and `music` true, and after `stopMusic` the call to `isMusicPlaying` must return false. There is a trap here: without a device, `isMusicPlaying` does not mean that something is heard, but reports whether a playable file was started. So I do not claim that it is false straight after starting "audio/22_tada.mp3". Instead I start a file that does not exist, "audio/no_such_song.mp3", and expect false there.

For HTTP, the existing test sends its requests from outside a frame and gets both answers after one step. The harder case is a request made by a callback while a frame is running. The documented rule is that a request without a transport fails at the start of the next frame. After the first step there must therefore be one answer, and after the second step two. If the queue were drained in a loop, the first step would already give two answers, and a callback that retries on failure would never let the frame finish.

That test needs some care with lifetimes, since both callbacks refer to the local `answers`. The check after the first step is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure there does not leave the function while the second callback still waits with a reference to a dead vector. Only after the second step do I use `ASSERT_EQ`. The URL is just "never", because no transport is installed that could read it.

Both HTTP tests then need the same three checks on a response: code -1, `ok` false and an empty body. I move them into a small static helper in the fixture, `expectUnconnected`, so that the meaning of an unconnected answer is written once. The existing loop calls it for each answer and loses no check. Nothing outside this test code has to change, and all new expectations rest on behaviour that the engine already documents.

@@ -36,6 +36,12 @@
         PictureCache::instance().clear();
         SceneFixture::TearDown();
     }
+    // Checks that a request ended as every request does without a transport.
+    static void expectUnconnected(const HttpResponse& r) {
+        EXPECT_EQ(r.code, -1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.body.empty());
+    }
     Backends saved;
 };
 
@@ -49,7 +55,14 @@
     EXPECT_EQ(label->getContentSize(), Size{});
     label->setString("123.5 M");
     EXPECT_EQ(label->getContentSize(), Size{});
+    // Neither a line break nor a wrap width gives the text a size.
+    label->setString("123.5 M\nper second");
+    label->setWrapWidth(40);
+    EXPECT_EQ(label->getContentSize(), Size{});
     EXPECT_FALSE(SpriteFrameCache::instance().loadAtlas("sprites_0-hd.plist"));
+    auto missing = Sprite::createWithFrameName("no_such_frame.png");
+    EXPECT_EQ(missing->getFrame(), nullptr);
+    EXPECT_EQ(missing->getContentSize(), Size{});
     EXPECT_EQ(PictureCache::instance().get("background_mountains.png"), nullptr);
     auto picture = Sprite::createWithPicture("background_mountains.png");
     EXPECT_EQ(picture->getContentSize(), Size{});
@@ -58,7 +71,14 @@
     EXPECT_EQ(View::createHeadless(64, 64), nullptr);
     EXPECT_EQ(RenderTarget::create(10, 10), nullptr);
     EXPECT_FALSE(Director::instance().saveScreenshot("/nonexistent/never.png"));
+    scene->addChild(missing);
+    // The frames must really update the nodes: three nodes, each ticking once in each of three frames.
+    int ticks = 0;
+    for (const auto& node : scene->getChildren()) {
+        node->scheduleEveryFrame([&ticks](float) { ++ticks; }, "tick");
+    }
     frames(3, 1.0 / 60);
+    EXPECT_EQ(ticks, 9);
 }
 
 TEST_F(NoBackendsTest, SoundIsRecordedAndNotPlayed) {
@@ -71,6 +91,29 @@
     EXPECT_FALSE(audio.isPlaying(id));
     ASSERT_EQ(audio.playLog().size(), 1u);
     EXPECT_EQ(audio.playLog()[0].file, "audio/22_tada.mp3");
+    // A second start gets an id of its own, and its record keeps the values it was started with.
+    const unsigned other = audio.play("audio/22_tada.mp3", true, 1.5f, -0.5f, 0.25f);
+    EXPECT_NE(other, id);
+    ASSERT_EQ(audio.playLog().size(), 2u);
+    EXPECT_TRUE(audio.playLog()[1].loop);
+    EXPECT_EQ(audio.playLog()[1].pitch, 1.5f);
+    EXPECT_EQ(audio.playLog()[1].pan, -0.5f);
+    EXPECT_EQ(audio.playLog()[1].gain, 0.25f);
+}
+
+TEST_F(NoBackendsTest, MusicIsRecordedAsMusic) {
+    Audio& audio = Audio::instance();
+    audio.clearPlayLog();
+    audio.playMusic("audio/22_tada.mp3", true);
+    ASSERT_EQ(audio.playLog().size(), 1u);
+    EXPECT_EQ(audio.playLog()[0].file, "audio/22_tada.mp3");
+    EXPECT_TRUE(audio.playLog()[0].loop);
+    EXPECT_TRUE(audio.playLog()[0].music);
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // Without a device only a playable file counts as playing, and this one does not exist.
+    audio.playMusic("audio/no_such_song.mp3", true);
+    EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST_F(NoBackendsTest, RequestsFailAsUnconnectedOnTheNextFrame) {
@@ -84,8 +127,22 @@
     frames(1, 1.0 / 60);
     ASSERT_EQ(answers.size(), 2u);
     for (const HttpResponse& r : answers) {
-        EXPECT_EQ(r.code, -1);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.body.empty());
+        expectUnconnected(r);
     }
 }
+
+TEST_F(NoBackendsTest, RequestMadeInACallbackFailsOneFrameLater) {
+    std::vector<HttpResponse> answers;
+    Http::instance().get("never", [&answers](const HttpResponse& first) {
+        answers.push_back(first);
+        Http::instance().post("never", "x", "",
+                              [&answers](const HttpResponse& second) { answers.push_back(second); });
+    });
+    frames(1, 1.0 / 60);
+    EXPECT_EQ(answers.size(), 1u) << "a request made during a frame is answered in the next one";
+    frames(1, 1.0 / 60);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const HttpResponse& r : answers) {
+        expectUnconnected(r);
+    }
+}
